The peer path table compares the full history of state changes only when the path is judged every second. When it is judged more rarely, just the final state is compared, so a wrong or missing earlier change goes unnoticed. The path promises the same times whether it is judged every second or every ten, and the tests should hold it to that. Check the whole history at each judging rhythm, including ten-second ones that coincide with the announcements and that fall between them. Also cover a switch from public to LAN address, a silence of exactly 25 s, a LAN path that falls silent and recovers, and a peer that goes away and returns.

The table test runs each case twice. The first run judges the path at every second from 0 to 60 and collects each change into a vector, which it compares with the whole expected list. The second run, on the object called `rarely`, judges only in seconds that have an event and at 60 s, passes `nullptr` for the change, and compares nothing but the final `Mark()` with `c.changes.back()`.

That second run is the one that matters for the promise in the class comment: the time at which a state begins comes from the events, not from when `Update` runs, so it is the same at a one-second or a ten-second rhythm. The present check is weaker than that promise, because every state before the last one is discarded.

The case "heard again after one way" shows the gap. It expects `OneWay` since 25 s and then `Direct` since 40 s. If sparse judging gave `OneWay` a start of 30 s, the moment it was judged, the present lines would still pass, since they look only at `Direct` since 40 s. With the full list compared, the same mistake fails on the first element.

There is a second weakness. The sparse run judges in the same second as an event, apart from the forced judgement at the end. The announcements and liveness datagrams of the table come every ten seconds, so the path has nearly always been told something just before it is judged. The idle step has no reason to line up with the peer's datagrams, so I also want a rhythm that falls between them.

I therefore make the rhythm a small piece of data: a `Cadence` with a name, a first second and a period. A period of 0 keeps the present behaviour of judging after each second with an event. The table then runs every case at four cadences: every second, every ten seconds from 0, every ten seconds from 7, and on events. The second and third differ only in phase, which is exactly the difference I want to test.

`Apply` currently does two jobs: it delivers the events of a second and then calls `Update`. A cadence needs those two apart, because at 8 s a peer may be heard while the path is judged only at 10 s or 17 s. So `Apply` only delivers events, and the test loop decides when to judge. This also removes the `PathMark* changed` parameter and the sentinel of `Millis(-1)` that told the loop whether anything had changed; the result of `Update` says that directly.

An alternative is to keep both loops and add a third for ten seconds. That would repeat the same bookkeeping again, and a fourth time for the shifted phase. A separate test per rhythm has the same drawback, plus a table that has to be shared between tests. One loop over cadences keeps the expected list written once per case, which is the point: the same answer is required at each rhythm.

The last second is always judged, as the present sparse run does by starting `any` from `s == 60`. It matters for the cadence that starts at 7, whose last regular judgement is at 57 s. I also keep the comparison of the final `Mark()` with the last expected change, next to the comparison of the lists. The two are not quite the same check: a start time that drifted without `Update` returning true would leave the collected list correct and only the final mark wrong.

Comparing full lists at ten-second steps puts a condition on the cases: each expected state has to last long enough to be seen by every cadence. Take "one way, then no longer announced". At steps from 0, the path is judged at 30 s, giving `OneWay` since 25 s, and at 60 s, giving `None` since 53 s. At steps from 7, the judgements at 27 s and 57 s give the same two marks. Judging every second gives them at 26 s and 54 s, and the list is identical again.

The same condition shapes the new cases. For a LAN path that falls silent and recovers, the peer is heard at 8 s and 18 s, so the silence runs out at 43 s. If it were heard again at 50 s, the cadence from 0 would receive that datagram just before judging at 50 s and never see `OneWay`. Hearing it at 52 s avoids this: `OneWay` since 43 s is seen at 50 s or 47 s, and `Lan` since 52 s at 60 s or 57 s.

The peer that goes away follows the same pattern but is announced only up to 10 s, so its silence ends in `None` since 43 s. It returns at 52 s, announced and heard in the same second, this time from its public address. I put both events in one second on purpose: an announcement arriving earlier on its own would raise the separate question of when a one-way state begins for a returning peer, and this case is not about that.

The remaining two cases concern the run of heard datagrams. Moving from the public to the LAN address at 25 s should give `Direct` since 8 s and then `Lan` since 25 s, the mirror of the existing LAN-to-public case. For the silence limit, the peer is heard at 8 s and next at 33 s, a gap of exactly 25 s. The limit counts only a longer gap as a break, so the single expected mark is `Direct` since 8 s. A strict comparison in its place would restart the state at 33 s, and the final mark would reveal it.

On failure, the case name and the cadence name are both traced, so the output says which rhythm disagrees. The only new header is `<algorithm>`, for `std::any_of` in the check of whether a second has an event. No production code is involved. The new expectations rest on the documented rules of the path and on the existing cases, which already fix the 25 s silence and the immediate switch of address.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
   return all;
 }
 
-void Apply(PeerPath& path, const std::vector<Event>& events, int second, PathMark* changed) {
+// Tells the path what happens at `second`, without judging it.
+void Apply(PeerPath& path, const std::vector<Event>& events, int second) {
   const Millis now(second * 1000);
   for (const Event& e : events) {
     if (e.second != second) continue;
@@ -46,9 +48,29 @@
     if (e.what == 'A') path.Announced(now);
     if (e.what == 'S') path.Sent(now);
   }
-  if (path.Update(now) && changed != nullptr) *changed = path.Mark();
 }
 
+// Every case runs from 0 s to this second.
+constexpr int kLastSecond = 60;
+
+// When the path is judged: every `period` seconds from `first`, or, with a period of 0,
+// after each second in which something happens. The last second is judged in any case.
+struct Cadence {
+  const char* name;
+  int first;
+  int period;
+};
+
+bool Due(const Cadence& cadence, const std::vector<Event>& events, int second) {
+  if (second == kLastSecond) return true;
+  if (cadence.period == 0) {
+    return std::any_of(events.begin(), events.end(),
+                       [second](const Event& e) { return e.second == second; });
+  }
+  return second >= cadence.first && (second - cadence.first) % cadence.period == 0;
+}
+
+// Each state in `changes` lasts long enough to be seen by a judgement every 10 s.
 struct PathCase {
   const char* name;
   std::vector<Event> events;  // the peer joins at 0 s, announced and sent its openers
@@ -58,6 +80,12 @@
 TEST(PeerPathTest, StatesAndTheTimesTheyBeganFollowTheExchange) {
   const auto announced = Every('A', 0, 60);
   const auto sent = Every('S', 0, 60);
+  const std::vector<Cadence> cadences = {
+      {"judged every second, as the idle step does", 0, 1},
+      {"judged every ten seconds, together with the announcements", 0, 10},
+      {"judged every ten seconds, between the announcements", 7, 10},
+      {"judged only when something happens and at the end", 0, 0},
+  };
   const std::vector<PathCase> cases = {
       {"heard from its public address",
        Join({announced, sent, Every('H', 8, 58)}),
@@ -68,6 +96,12 @@
       {"heard from its LAN address, then from its public one",
        Join({announced, sent, {{'L', 8}, {'L', 18}, {'H', 25}, {'H', 35}, {'H', 45}}}),
        {At(PathState::Lan, 8), At(PathState::Direct, 25)}},
+      {"heard from its public address, then from its LAN one",
+       Join({announced, sent, {{'H', 8}, {'H', 18}, {'L', 25}, {'L', 35}, {'L', 45}}}),
+       {At(PathState::Direct, 8), At(PathState::Lan, 25)}},
+      {"a silence of exactly the limit keeps the path",
+       Join({announced, sent, {{'H', 8}, {'H', 33}, {'H', 43}, {'H', 53}}}),
+       {At(PathState::Direct, 8)}},
       {"two lost datagrams while still announced: one way",
        Join({announced, sent, {{'H', 8}, {'H', 18}}}),
        {At(PathState::Direct, 8), At(PathState::OneWay, 43)}},
@@ -77,34 +111,35 @@
       {"heard again after one way",
        Join({announced, sent, {{'H', 40}, {'H', 50}, {'H', 60}}}),
        {At(PathState::OneWay, 25), At(PathState::Direct, 40)}},
+      {"a LAN path falls silent, then is heard again",
+       Join({announced, sent, {{'L', 8}, {'L', 18}, {'L', 52}}}),
+       {At(PathState::Lan, 8), At(PathState::OneWay, 43), At(PathState::Lan, 52)}},
       {"gone: silent and no longer announced",
        Join({Every('A', 0, 10), sent, {{'H', 8}, {'H', 18}}}),
        {At(PathState::Direct, 8), At(PathState::None, 43)}},
       {"one way, then no longer announced",
        Join({Every('A', 0, 40), sent}),
        {At(PathState::OneWay, 25), At(PathState::None, 53)}},
+      {"gone from the LAN, then back from its public address",
+       Join({Every('A', 0, 10), sent, {{'L', 8}, {'L', 18}, {'A', 52}, {'H', 52}}}),
+       {At(PathState::Lan, 8), At(PathState::None, 43), At(PathState::Direct, 52)}},
       {"announced but nothing can be sent to it", Every('A', 0, 60), {At(PathState::None, 25)}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Judged every second, as the idle step does.
-    PeerPath path(Millis(0));
-    std::vector<PathMark> changes;
-    for (int s = 0; s <= 60; ++s) {
-      PathMark changed{PathState::Waiting, Millis(-1)};
-      Apply(path, c.events, s, &changed);
-      if (changed.since != Millis(-1)) changes.push_back(changed);
+    // The same changes at the same times, however often the path is judged.
+    for (const Cadence& cadence : cadences) {
+      SCOPED_TRACE(cadence.name);
+      PeerPath path(Millis(0));
+      std::vector<PathMark> changes;
+      for (int s = 0; s <= kLastSecond; ++s) {
+        Apply(path, c.events, s);
+        if (!Due(cadence, c.events, s)) continue;
+        if (path.Update(Millis(s * 1000))) changes.push_back(path.Mark());
+      }
+      EXPECT_EQ(changes, c.changes);
+      EXPECT_EQ(path.Mark(), c.changes.back());
     }
-    EXPECT_EQ(changes, c.changes);
-
-    // Judged only when something happens and at the end: the same times.
-    PeerPath rarely(Millis(0));
-    for (int s = 0; s <= 60; ++s) {
-      bool any = s == 60;
-      for (const Event& e : c.events) any = any || e.second == s;
-      if (any) Apply(rarely, c.events, s, nullptr);
-    }
-    EXPECT_EQ(rarely.Mark(), c.changes.back());
   }
 }
 
